A tab's best length counts only its text, so a tab that carries an extra component gets no room for it. Giving a tab a new text while it is in a bar also leaves the bar laid out for the old text. Make the best length include the extra component's size along the bar plus a small gap, and have the bar lay out again when such a tab's text is set.

getBestTabLength measures the trimmed text in a font of 0.6 × depth, rounds the width up and adds 20. It never looks at m_extraComponent, although the tab owns that component as a child. The bar calls this function for each tab when it uses best lengths, so the result decides how much space the tabs get. An extra component therefore has to share the space meant for the text. setButtonText has a related gap: it stores the text and turns plain colour mode off, but does not tell the bar. A longer text then has to live with the length computed for the old one until something else causes a layout.

I add the component's size inside getBestTabLength, because that is the value the bar already asks for. Enlarging the fixed 20 would widen tabs that have no extra component. The size has to be taken along the bar, which means the height when m_owner.isVertical() is true and the width otherwise. A small file-local helper does this and adds a gap of 4 pixels, so that the length is not exactly the sum of text and component. No new public interface is needed.

With the example from the comment, depth 30 and a text width of 41.3, the present result is 42 + 20 = 62, whatever the tab carries. With an extra component 16 pixels wide and 12 high, the new result is 62 + 16 + 4 = 82 in a horizontal bar and 62 + 12 + 4 = 78 in a vertical one. Without a component the result stays 62. A component whose size along the bar is 0 also gives 62, because the gap is added only when there is something to separate. A hidden component still counts: a visibility change is not a bounds change, so the length should not depend on it.

In setButtonText the layout must run only once the bar holds the tab. The constructor calls setButtonText as well, and at that point the bar has no entry for the new button, so getIndex() gives -1 and the layout is skipped. For a tab in the bar, m_owner.resized() measures the new text. Setting the same text again costs one extra layout with the same lengths. A bar with a fixed tab length does not ask for the best length, so its tab sizes should not change. One case to keep in mind is a derived tab that stretches its extra component to its own length, because the two sizes would then feed each other; such a class should override getBestTabLength.

A test should compare the best length before and after a sized extra component is set, in a horizontal and a vertical bar, and check that an empty component adds nothing. It should also set a longer text on the longest tab of a wide bar and expect the tab to grow without any other call.

@@ -10,6 +10,23 @@
 #include "gui/opengl/ZuOglComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Pixels between the text and the extra component in a tab's best length. */
+    constexpr int extraComponentGap = 4;
+
+    /** What an extra component adds to the best length: its size along the bar (the height in a
+        vertical bar, else the width) plus the gap. 0 without a component or when that size is 0.
+        A hidden component counts too, since hiding it does not make the bar lay out again. */
+    int getExtraLength (const juce::Component* extraComponent, bool barIsVertical)
+    {
+        if (extraComponent == nullptr)
+            return 0;
+        const int length = barIsVertical ? extraComponent->getHeight() : extraComponent->getWidth();
+        return length > 0 ? length + extraComponentGap : 0;
+    }
+}
 
 ZuJuceTabBarButton::ZuJuceTabBarButton (const juce::String& text, ZuJuceTabbedButtonBar& owner, const juce::String& componentName)
     : ZuJuceScalableButton (componentName),
@@ -26,14 +43,20 @@
 {
     setTextUnclipped (text, 4);
     setPlainColourMode (false);
+    // The best length follows the text, so a tab that is in the bar needs a new layout. The
+    // constructor gets here before the bar holds the tab (index -1).
+    if (getIndex() >= 0)
+        m_owner.resized();
 }
 
 int ZuJuceTabBarButton::getBestTabLength (int depth)
 {
     // The font height is 0.6 × depth, clamped to 0.1–10000. Example: depth 30 gives an 18-pixel
-    // font; a text width of 41.3 rounds up to 42, plus 20 gives 62.
+    // font; a text width of 41.3 rounds up to 42, plus 20 gives 62. An extra component 16 pixels
+    // wide makes that 82 in a horizontal bar.
     const juce::Font font (juce::jlimit (0.1f, 10000.0f, (float) depth * 0.6f));
-    return (int) std::ceil (font.getStringWidthFloat (getText().trim())) + 20;
+    const int textLength = (int) std::ceil (font.getStringWidthFloat (getText().trim())) + 20;
+    return textLength + getExtraLength (m_extraComponent.get(), m_owner.isVertical());
 }
 
 int ZuJuceTabBarButton::getIndex() const
